A queuelag process that fails must not leave System V queues or a running client behind, because queues are machine-wide and outlive their makers. The direct tests for failures look only at the exit status and the message, so broken clean-up would go unnoticed. Please cover what a failing process undoes: the queue it has just made, the queue it holds, also when the identifier is 0, and the client it serves. Queues it was not told about must stay. Cover a send to a removed queue too, both directly and through the send server, including at the 5000 boundary.

The contract I want to pin down is the one `queuelag.h` gives for `fail()`: it reports the failed call with perror, removes `made`, removes what `held` names, and ends the process with status 1. The `held` record names three things, which are a queue in a cell, a serving parent's wired pipe ends, and a child to collect. The present failure checks, such as `EXPECT_EXIT(receive_q(-1), testing::ExitedWithCode(1), "^msgrcv: ")`, cover only the report and the status. They would still pass if `fail()` stopped cleaning up altogether.

That matters because a System V queue is not tied to a process. A queue that a failing benchmark forgets stays on the machine until somebody removes it, and it counts against the limit on queues. The `queue_guard` helper already tells a test which queues have appeared since it was made, so the leak is easy to observe once a failing process has something to leak.

The first thing I need is a way to put a queue into `held` before the failure. A small helper stores an identifier in a static cell, points `held.queue` at that cell and returns its address, so the same expression can be handed to `send_q` or `send_server`. The cell is static because `held` is a global, and it should not keep the address of a local variable. I set only the fields a case is about and leave the other members at their initial values, since the header does not say which value of `child` means none.

For the removal itself I call `fail("probe", ...)` directly instead of provoking a system call. That gives full control over which queue is passed as `made` and which one sits in the cell, and the message prefix is then the test's own word. I make two private queues and go through the four combinations of naming each of them or not. The header defines -1 as none for both, so -1 is what I pass for a queue that is not named.

The combination that names neither queue is as important as the others. It shows that a failing process leaves alone a queue it was not told about, where a clean-up that swept up every queue would be harmful on a shared machine. For a concrete case, suppose only `made` is named. The child must exit with status 1, the first queue must be gone from `made_since()`, and the second must still be there for the guard to remove.

Identifier 0 needs separate treatment. The present `CreateServer` case already shows why: a fresh IPC namespace gives 0 to its first queue, and 0 is easily mistaken for "none". That case proves it for the server's normal end only. If `fail()` tested `made > 0` instead of comparing with -1, today's checks would all pass, while the new case would find the key still present and get `left_behind`, which is 4, instead of `ok`, which is 0.

Copying the fork, the two `unshare` attempts and the exit codes into a second test would be clumsy. I move them into `in_fresh_namespace`, which runs a body in a child and gives back its exit status. The `CreateServer` case keeps its three checks in the same order and its numbers keep their meaning: 1 still stands for no namespace, 2 for a first identifier other than 0, 3 for a failed process and 4 for a queue left behind. Only the enumerator for 3 gets a more general name, because the process that fails its check is no longer always a server.

In the new namespace case the process that calls `fail()` has to be a further child, because somebody must remain inside the namespace to ask `msgget` whether the key still exists. I run it twice, with 0 as `made` and with 0 in the held cell. If the machine does not permit a new namespace, it skips just as the present case does.

Next come failures inside a real operation. I make a queue, remove it with `close_q`, and let `send_q` work on the stale identifier. With `n` equal to 1 the send has no queue to go to. With `n` equal to 5000 the operation also moves on to a fresh queue, and the old one can no longer be removed, so the process must end without leaving the fresh one behind. Nothing checks that second path today, and it is the one that could leak a queue.

I use a removed queue instead of -1 there, because -1 already means "no queue" in the held cell and I do not want the case to rest on how the move treats it. I also hold the same cell that `send_q` gets. The fresh queue is then covered whether the operation passes it as `made` or has already stored it in the cell, and the test does not prescribe which. For the same reason the message pattern is only `^msg`: depending on the order of calls, the one that fails first at 5000 may be a different message-queue call than at 1.

The same failure also has to travel through the request protocol. A server whose send fails ends without replying, and its client, blocked on the reply pipe, should see end of file and end as well. The expected text there is `read: ` without an anchor, because the server's own report arrives on the same stderr first. The server's exit closes the pipe after its clean-up, so by the time the client has ended, `made_since()` can be checked without a race.

The remaining part of `held` is the pair `pipes` and `child`. I build a serving parent whose client blocks in `read`, then let the parent fail. To see that the client was really collected, the test passes down an extra pipe and closes its own write end. Once the failing parent is gone, only a surviving client could still hold that end open, so a `poll` with timeout 0 returns 1 exactly when no client is left.

Two details keep this case honest. The client lingers for 100 milliseconds after its end of file, so a parent that closes the pipes but does not wait would be caught instead of passing by luck. I also collect the parent with `wait_child` and not with `EXPECT_EXIT`, because a parent that waits without closing its pipe ends would block forever, and `wait_child` kills it after its time limit and returns -1.

Finally, the present check on `receive_q(-1)` stays as it is, and a second one follows with a queue held, so a failure in a timed operation and the clean-up are tied together once on the receiving side too. The opening comment of the tests should also say that they now cover what a failing process undoes. No program behaviour changes; the expectations follow from the header's description of `fail()`, `held` and the timed operations. What I infer is that the client of the send server reports end of file as a failed `read`, as the creation client does; both probably share that code.

@@ -1,5 +1,6 @@
 // queuelag's queue operations and request protocol, called directly: the rule that moves the
-// sending queue on, what each server leaves behind, and the failures that end a process.
+// sending queue on, what each server leaves behind, the failures that end a process, and what a
+// failing process undoes first.
 #include "msg_queues.h"
 #include "queuelag.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -66,6 +68,30 @@
     close(c.pipes[0]);
     close(c.pipes[1]);
     return wait_child(c.server);
+}
+
+// Makes `id` the queue that this process removes when it fails; gives the cell that names it.
+int *hold_queue(int id)
+{
+    static int cell;
+    cell = id;
+    held.queue = &cell;
+    return &cell;
+}
+
+enum namespace_outcome { ok, no_namespace, not_zero, process_failed, left_behind };
+
+// Runs `body` in a child inside a fresh IPC namespace, whose first queue gets identifier 0.
+// Gives the outcome that `body` returns, no_namespace, or -1 as wait_child does.
+int in_fresh_namespace(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (unshare(CLONE_NEWIPC) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0)
+            _exit(no_namespace);
+        _exit(body());
+    }
+    return wait_child(pid);
 }
 
 const queue_info *find_queue(const std::vector<queue_info> &queues, int id)
@@ -97,6 +123,20 @@
         EXPECT_EQ(c.replaced, cell != first);
         EXPECT_EQ(IPC_PRIVATE, made[0].key);
         EXPECT_EQ(1u, made[0].messages) << "the message goes to the queue now in the cell";
+    }
+}
+
+// At 5000 the process may have made the fresh queue already when it finds the old one gone.
+TEST(SendQDeathTest, FailingOnARemovedQueueLeavesNoQueue)
+{
+    for (int n : {1, 5000}) {
+        SCOPED_TRACE(n);
+        queue_guard guard;
+        int removed = create_q(IPC_PRIVATE);
+        ASSERT_GE(removed, 0);
+        ASSERT_EQ(0, close_q(removed));
+        EXPECT_EXIT(send_q(hold_queue(removed), n), testing::ExitedWithCode(1), "^msg");
+        EXPECT_TRUE(guard.made_since().empty());
     }
 }
 
@@ -139,20 +179,14 @@
 // any other. The whole conversation runs in a child inside such a namespace.
 TEST(CreateServer, RemovesAQueueWhoseIdentifierIsZero)
 {
-    enum { ok, no_namespace, not_zero, server_failed, left_behind };
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWIPC) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0)
-            _exit(no_namespace);
+    int status = in_fresh_namespace([] {
         conversation c = start_conversation(create_server);
-        int id = client_create_q(c.pipes, base_key);
-        if (id != 0)
-            _exit(not_zero);
+        if (client_create_q(c.pipes, base_key) != 0)
+            return not_zero;
         if (end_conversation(c) != 0)
-            _exit(server_failed);
-        _exit(msgget(base_key, 0) < 0 ? ok : left_behind);
-    }
-    int status = wait_child(pid);
+            return process_failed;
+        return msgget(base_key, 0) < 0 ? ok : left_behind;
+    });
     if (status == no_namespace)
         GTEST_SKIP() << "no new IPC namespace may be made here";
     EXPECT_EQ(ok, status) << "0 ok, 2 first identifier not 0, 3 server failed, 4 queue left";
@@ -186,6 +220,35 @@
 namespace
 {
 
+// The server's send fails, so it ends without a reply to the request.
+void ask_a_server_whose_queue_is_gone(int removed, int n)
+{
+    conversation c = start_conversation(
+        [removed](int *pipes) { send_server(pipes, hold_queue(removed)); });
+    client_send_q(c.pipes, n);
+}
+
+// A serving parent that fails while its client waits for it. The client lingers after the end
+// of file, so that a parent which does not wait for it ends first.
+void fail_while_serving()
+{
+    static int pipes[4];
+    if (pipe(pipes) < 0 || pipe(pipes + 2) < 0)
+        abort();
+    pid_t client = fork();
+    if (client == 0) {
+        wire_client(pipes);
+        char byte;
+        ssize_t got = read(pipes[0], &byte, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        _exit(got == 0 ? 0 : 1);
+    }
+    wire_server(pipes);
+    held.pipes = pipes;
+    held.child = client;
+    fail("probe");
+}
+
 // The server is gone: its end of the reply pipe is closed, while the request still fits into
 // the request pipe.
 void ask_a_server_that_has_ended()
@@ -208,4 +271,81 @@
 TEST(QueuelagDeathTest, ReceivingOnIdentifierMinusOneEndsTheProcess)
 {
     EXPECT_EXIT(receive_q(-1), testing::ExitedWithCode(1), "^msgrcv: ");
-}
+
+    queue_guard guard;
+    int kept = create_q(IPC_PRIVATE);
+    ASSERT_GE(kept, 0);
+    EXPECT_EXIT({ hold_queue(kept); receive_q(-1); }, testing::ExitedWithCode(1), "^msgrcv: ");
+    EXPECT_TRUE(guard.made_since().empty()) << "the held queue is removed";
+}
+
+TEST(QueuelagDeathTest, AFailingSendServerLeavesNoQueueAndItsClientEndsToo)
+{
+    for (int n : {1, 5000}) {
+        SCOPED_TRACE(n);
+        queue_guard guard;
+        int removed = create_q(IPC_PRIVATE);
+        ASSERT_GE(removed, 0);
+        ASSERT_EQ(0, close_q(removed));
+        EXPECT_EXIT(ask_a_server_whose_queue_is_gone(removed, n), testing::ExitedWithCode(1),
+                    "read: ");
+        EXPECT_TRUE(guard.made_since().empty());
+    }
+}
+
+TEST(QueuelagDeathTest, AFailingProcessRemovesTheQueuesItNamesAndNoOther)
+{
+    const struct {
+        bool made, held;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "made " << c.made << ", held " << c.held);
+        queue_guard guard;
+        int fresh = create_q(IPC_PRIVATE);
+        int kept = create_q(IPC_PRIVATE);
+        ASSERT_GE(fresh, 0);
+        ASSERT_GE(kept, 0);
+        EXPECT_EXIT({ hold_queue(c.held ? kept : -1); fail("probe", c.made ? fresh : -1); },
+                    testing::ExitedWithCode(1), "^probe: ");
+        std::vector<queue_info> left = guard.made_since();
+        EXPECT_EQ(c.made, find_queue(left, fresh) == nullptr);
+        EXPECT_EQ(c.held, find_queue(left, kept) == nullptr);
+    }
+}
+
+TEST(FailingProcess, RemovesAQueueWhoseIdentifierIsZero)
+{
+    for (bool in_cell : {false, true}) {
+        SCOPED_TRACE(in_cell ? "held" : "just made");
+        int status = in_fresh_namespace([in_cell] {
+            if (create_q(base_key) != 0)
+                return not_zero;
+            pid_t failing = fork();
+            if (failing == 0) {
+                hold_queue(in_cell ? 0 : -1);
+                fail("probe", in_cell ? -1 : 0);
+            }
+            if (wait_child(failing) != 1)
+                return process_failed;
+            return msgget(base_key, 0) < 0 ? ok : left_behind;
+        });
+        if (status == no_namespace)
+            GTEST_SKIP() << "no new IPC namespace may be made here";
+        EXPECT_EQ(ok, status) << "2 first identifier not 0, 3 wrong exit status, 4 queue left";
+    }
+}
+
+// The write end of `alive` stays open as long as the failing parent or its client runs.
+TEST(FailingProcess, StopsAndCollectsTheClientItServes)
+{
+    int alive[2];
+    ASSERT_EQ(0, pipe(alive));
+    pid_t pid = fork();
+    if (pid == 0)
+        fail_while_serving();
+    close(alive[1]);
+    EXPECT_EQ(1, wait_child(pid));
+    pollfd end = {alive[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&end, 1, 0)) << "the client still runs";
+    close(alive[0]);
+}
